In the music box, one mouse click should act once. Today, while a button stays down over the choices, the chosen tune stops and starts again at every poll, so an ordinary click stutters. With music switched off, the click that brings up the reproach also cuts it short if the button is still down.

A click should make its choice once and then do nothing more until released, even when dragged. The reproach should get its normal time after the release. A key should still end it, and a button that never comes up must not keep it there forever.

The weakness is in how on_pointer reads the mouse. poll_list_pointer returns a PointerPoll whose buttons member says which buttons are down at that moment, and on_pointer treats any non-zero value as a request. Nothing remembers whether the same press was already there at the previous poll. For a level signal that is polled in a loop, one physical click therefore becomes as many requests as there are polls while the button is down.

For the choice area this has an audible effect. When the pointer lies inside the MUSIC_CHOICE bounds, on_pointer returns Next::choose. With music enabled, choose calls stop_music and then, for a choice inside MODULE_NAMES, start_music, and it finally returns Next::stay. The next poll sees the same button in the same place and goes through all of that again, so the tune keeps restarting from the top until the finger lifts.

Take the left button held at x = 300, y = 250 for 30 polls, with the bar on the first choosable row and music enabled. Both coordinates are inside the area, because 300 is above 200 and at most 470, and 250 is above 235 and at most 280. The present lines return Next::choose 30 times, which means 30 stops and 30 starts of the same module. What the user wants is Next::choose at the first poll and Next::stay at the other 29.

The reproach suffers from the same cause in another form. show_reproach waits MUSIC_REPROACH_RETRACES retraces, which is 20, and then calls timed_wait with MUSIC_REPROACH_WAIT. timed_wait returns at a key, or while any mouse button is down. If the click that made the choice is still down after those 20 retraces, timed_wait returns at once, and a message meant to be read for about eight seconds disappears after about a third of a second.

The obvious remedy is to wait for the release right after a choice, much as press_button waits until no mouse button is down. I decide against that for the tune. A blocking wait would freeze the box, including its keys, for as long as the button is held, and a button that never comes up would hang it. Remembering the press costs one small field and leaves the loop running.

What I remember is a mask of buttons and not a plain flag. When a click makes a choice, the box stores the buttons that were down. At each later pointer poll it drops the buttons that have come up, and on_pointer returns Next::stay unless some button is down that is not in the mask. A button that comes up and goes down again is therefore a new click, and two separate clicks on the same line still start the tune twice.

The mask also settles a case with two buttons. If left and right go down together over a choice, poll.buttons is 3 and a choice is made. If the left button then comes up first, the value becomes 2, which equals RIGHT_BUTTON_ONLY, and the present code leaves the box although the user only finished a click. With the mask, the right button is still marked as used, so nothing happens until it is pressed afresh.

I only mark a click as used when it makes a choice. A press that begins outside the area and is dragged into it still chooses once, as it can today, and a right click on its own still leaves at the first poll. Once a click has chosen, dragging it to another line or down to the picture buttons does nothing more. The bar probably still follows the pointer during such a drag, because poll_list_pointer is called before the new test, but the tune changes only with a new click.

There is one corner with no choosable row at all. music_row then holds NO_ROW and choose does nothing, so marking the click as used would take away a press that achieved nothing. I add that condition to the area test. The answer for such a click remains Next::stay, because button_at only accepts y above 429 while the choice area ends at 280.

For the reproach some waiting is right, since the function already blocks. The first 20 retraces stay as they are, except that the box now also watches for the release of the click that made the choice. If that click is still down afterwards, the message stays up retrace by retrace until the release, and only then does timed_wait begin. With a button held for 40 retraces, the present code ends the message after 20, while the new code shows it for those 40 and then for the full MUSIC_REPROACH_WAIT of 7.53 to 8.00 seconds.

That extra wait needs two ways out. A waiting key ends it, in line with the rule that a key cuts the reproach short. A limit of 480 retraces in total, which is eight seconds at 60 a second, ends it when the button never comes up. In both cases timed_wait is skipped, because it would return at once with the button down. I take the waiting key with read_key myself, since otherwise it could reach the menu and act there.

A reproach asked for with Enter must not change. Its mask is empty, because with music switched off the first choice already leaves the box, so no earlier click can have been marked. The loop then runs its 20 retraces without reading the mouse and goes straight to timed_wait. A later click, including one already down when the 20 retraces are over, still cuts the message short as it does now. The same holds for a second click after the first one is released.

Little else has to move. show_reproach needs the box and not only the reader, because the mask lives there, and choose is where it gets called. run_music_screen is called by the menu loop with just a Reader and keeps that signature. The mask starts empty on each visit, so a button that is already down on entry acts at the first poll as it does today.

Tests should pin down four things. With music enabled, a button held over a choice for several frames starts the tune once, and a release followed by a second press starts it again. With music switched off, a click held past the 20 retraces keeps the reproach up for its full time after the release. A key during the hold ends the message and is not left in the keyboard buffer. A button that is never released still lets run_music_screen return.

@@ -4,6 +4,8 @@
  * choosable row and the pixels under the bar. Each unhighlight restores what the matching
  * highlight saved in bar_save. A choice stops the music and starts the tune at the bar's distance
  * from the first choosable row; with music switched off it shows the reproach and leaves instead.
+ * A click makes one choice: its buttons are remembered in spent_click and do nothing more until
+ * they are released, and the reproach's time runs from that release.
  * Leaving redraws the menu page and sets the view back to menu.
  */
 #include "viewers/music_screen.h"
@@ -30,15 +32,34 @@
 constexpr uint16_t RIGHT_BUTTON_ONLY = 2;
 // While music_row holds NO_ROW the highlight helpers, move_bar and choose do nothing.
 constexpr uint16_t NO_ROW = 0xFFFF;
+// The longest the reproach waits for the release of the click that asked for it, counted from the
+// moment the text is drawn: eight seconds at 60 retraces a second.
+constexpr int HELD_CLICK_RETRACES = 480;
 
 enum class Next { stay, choose, leave };
 
-// The box's state for one visit: the line under the bar and the bar's own save buffer.
+// The buttons of a click that has made its choice and is still held. The pointer poll tells which
+// buttons are down, not when they went down, so without this a held button would make the same
+// choice again at every poll.
+struct SpentClick {
+    uint16_t buttons = 0;
+
+    bool held() const { return buttons != 0; }
+    void spend(uint16_t down) { buttons = down; }
+    // Forgets the buttons that have come up; pressed again, they make a new click.
+    void release(uint16_t down) { buttons = static_cast<uint16_t>(buttons & down); }
+    // Whether a button is down that has not made a choice yet.
+    bool new_press_in(uint16_t down) const { return (down & ~buttons) != 0; }
+};
+
+// The box's state for one visit: the line under the bar, the bar's own save buffer and the click
+// that made the last choice.
 struct MusicBox {
     Reader& reader;
     uint16_t music_row = NO_ROW;
     uint16_t first_music_row = NO_ROW;
     std::array<uint8_t, MUSIC_BAR_SAVE_SIZE> bar_save{};
+    SpentClick spent_click{};
 
     // The bar's top: row 2 gives 100 + 15 x 2 = 130.
     int bar_y() const { return MUSIC_TEXT_Y + MUSIC_LINE_PITCH * music_row; }
@@ -133,22 +154,59 @@
     // With no bar, poll_list_pointer is given no current row to move.
     if (box.music_row == NO_ROW) list.current = nullptr;
     const PointerPoll poll = poll_list_pointer(box.reader, list);
-    if (poll.buttons == 0) return Next::stay;
+    // No button down, or only buttons whose click has already made its choice. This comes before
+    // the right button's test: of two buttons that chose together, the right one may be the last
+    // to come up, and that is no right click.
+    box.spent_click.release(poll.buttons);
+    if (!box.spent_click.new_press_in(poll.buttons)) return Next::stay;
     // 2 is the right button alone. The right button held together with another gives a different
     // value and falls through to the position tests.
     if (poll.buttons == RIGHT_BUTTON_ONLY) return Next::leave;
     // The low bounds are strict: x = 200 misses and x = 470 hits; the same holds for y = 235 and y
-    // = 280.
-    if (poll.x > MUSIC_CHOICE_LEFT && poll.x <= MUSIC_CHOICE_RIGHT && poll.y > MUSIC_CHOICE_TOP &&
-        poll.y <= MUSIC_CHOICE_BOTTOM)
+    // = 280. Without a bar there is nothing to choose, and the click is not spent.
+    if (box.music_row != NO_ROW && poll.x > MUSIC_CHOICE_LEFT && poll.x <= MUSIC_CHOICE_RIGHT &&
+        poll.y > MUSIC_CHOICE_TOP && poll.y <= MUSIC_CHOICE_BOTTOM) {
+        box.spent_click.spend(poll.buttons);
         return Next::choose;
+    }
     if (const auto button = button_at(poll.x, poll.y)) return on_button(box.reader, *button);
     return Next::stay;
 }
 
+// One retrace of the reproach. The mouse is read only while the click that asked for the reproach
+// is held, to notice its release.
+void reproach_retrace(MusicBox& box) {
+    box.reader.display.wait_retrace();
+    if (box.spent_click.held()) box.spent_click.release(box.reader.machine.read_mouse().buttons);
+}
+
+// Keeps the reproach on the screen for its time.
+void wait_out_reproach(MusicBox& box) {
+    Machine& machine = box.reader.machine;
+    // These retrace waits come first and cannot be cut short.
+    int retraces = 0;
+    for (; retraces < MUSIC_REPROACH_RETRACES; ++retraces) reproach_retrace(box);
+    // timed_wait returns at once while a button is down, so the click that asked for the reproach
+    // has to be over before it starts. A key ends this wait too, and a button that never comes up
+    // ends it at the limit.
+    while (box.spent_click.held() && retraces < HELD_CLICK_RETRACES && !machine.key_waiting()) {
+        reproach_retrace(box);
+        ++retraces;
+    }
+    if (!box.spent_click.held()) {
+        // From here a key or a new click cuts the reproach short.
+        timed_wait(box.reader, MUSIC_REPROACH_WAIT);
+        return;
+    }
+    // Still held: the key that ended the wait is taken here, so that the menu does not get it.
+    if (machine.key_waiting()) machine.read_key();
+}
+
 // Without music asked for: the reproach on the plain background for about
-// eight seconds (a key or a click cuts it short), then back to the menu.
-void show_reproach(Reader& reader) {
+// eight seconds (a key or a new click cuts it short), then back to the menu.
+// The click that asked for it does not count against that time.
+void show_reproach(MusicBox& box) {
+    Reader& reader = box.reader;
     // The string_view's characters are turned into bytes once, at compile time, for
     // draw_text_block.
     static constexpr std::array<uint8_t, MUSIC_REPROACH.size()> text = [] {
@@ -159,10 +217,7 @@
     erase_pointer(reader);
     reader.store.restore_menu_area();
     draw_text_block(reader, text, 0, MUSIC_REPROACH_X, MUSIC_REPROACH_Y);
-    // The retrace waits come first and cannot be cut short; a key or a click ends only the
-    // timed_wait that follows.
-    for (int i = 0; i < MUSIC_REPROACH_RETRACES; ++i) reader.display.wait_retrace();
-    timed_wait(reader, MUSIC_REPROACH_WAIT);
+    wait_out_reproach(box);
     refresh_pointer(reader);
 }
 
@@ -171,7 +226,7 @@
     Reader& reader = box.reader;
     if (box.music_row == NO_ROW) return Next::stay;
     if (!reader.music.music_enabled) {
-        show_reproach(reader);
+        show_reproach(box);
         return Next::leave;
     }
     stop_music(reader.music, reader.machine);
